When stray bytes that look like the start of a request are waiting in the simulator's framer, and a complete request then ends the buffered bytes, the framer drops everything in front of that last request. If another complete request with a good checksum lies in between, it is lost and its bytes are counted as dropped. Push should return such requests too, oldest first, ahead of the last one, and DroppedBytes should count only the bytes that belong to no request. Otherwise the simulated unit silently skips a request that arrived intact.

TakeTrailingFrame handles the case where the front of buffer_ looks like a request that is still incomplete. It looks for a start position from which a request with a good checksum runs exactly to the end of the buffer. When it finds one, it stores that request in frames, adds start to dropped_ and clears the buffer. Everything before start is therefore treated as noise, without a check of what it contains.

That assumption holds for the partial frame at the very front, but not for all the bytes between it and the last request. A complete request can lie there. It is then discarded without a trace, apart from a dropped_ count that is too high. The comment in Scan speaks only of a partial frame in front being noise, so the code throws away more than its own reasoning justifies.

A concrete input is the bytes 87 20 DF 01 07 F7 in one Push. FrameLength should give nine for 87, two for 20 and three for 01, so the six buffered bytes are too few for the front frame. The loop in TakeTrailingFrame rejects start 1, because 1 + 2 is not 6, and it accepts start 3, because 01 07 F7 sums to 0xFF. Today the result is the single frame 01 07 F7, and dropped_ grows by 3. The bytes 20 DF also sum to 0xFF, yet they disappear.

The outcome also depends on how the bytes are split. If 87 20 DF arrives first, 20 DF ends the buffer and is taken at once, and a later 01 07 F7 is taken on its own. If the first Push ends one byte later, with 01, nothing ends the buffer, and the arrival of 07 F7 then discards 20 DF. Expire, by contrast, is documented to return any frames found in the bytes behind a stalled partial frame. The same bytes should not lose a request merely because the last one completes before the timeout.

The comment says that the program sends one request and waits for its reply, so two requests behind noise are probably uncommon. They can still occur when a request is sent again or when the reader collects several writes before it calls Push. SimDevice loops over every frame that Push returns, so it already copes with more than one.

The simplest idea is to drop only the front byte once a trailing request is known to exist, and let Scan carry on from the next byte. That is unsafe, because a chance match in the noise could take bytes from the trailing request. With 87 F1 0D 01 07 F7, and F1 starting a three-byte write block, F1 0D 01 sums to 0xFF. Scan would cut that out, and the real request 01 07 F7 would be destroyed. Today it is found correctly, and that must remain so.

I therefore keep the search for the trailing request as it is, with the earliest matching start winning, and then search only the bytes before start. A request counts there only if it ends at or before start. In the F1 example the region before start 3 is 87 F1 0D, and neither 87 nor F1 has enough bytes within it. The result is still the one frame 01 07 F7 with 3 bytes dropped.

For 87 20 DF 01 07 F7 the same search skips 87, finds 20 DF and reaches start. Push then returns 20 DF followed by 01 07 F7, and dropped_ grows by 1 instead of 3. The earlier requests have to go into frames before the trailing one, because the order matters: a write block followed by a commit has to reach the device in that order.

The region before start has an end that can never move, so a candidate that does not fit in it cannot be completed later. The search can step over such a byte just as it steps over a bad checksum or a byte that starts no request, and it counts each of them as dropped. This differs from Scan, where a short front frame may still be waiting for more bytes, so Scan keeps its own length check before the checksum.

The test for a complete request is now needed in three places: the trailing search, the new search before it, and Scan. I put it in one file-local function that takes a start and an end, so that the checksum rule is written once. A second file-local function cuts the requests out of the front bytes and returns the number of bytes left over. Both can work on the deque directly, which leaves the class declaration alone. The comment in Scan should also say that whole requests between the partial frame and the last one count.

A test should pin the frames and DroppedBytes for 87 20 DF 01 07 F7, both in one Push and split after the first 01 within the timeout. It should also pin 87 F1 0D 01 07 F7, so that noise never claims bytes of the trailing request. A plain case such as 87 01 07 F7 should still give one frame and one dropped byte. Callers see a difference only when a complete request lies in front of the trailing one: Push returns more frames, and DroppedBytes is lower by the length of those frames.

@@ -1,6 +1,44 @@
 #include "sim/SimFramer.h"
 
 #include <numeric>
+
+namespace {
+
+// Length of the request at `start` when all of it lies before `end` and its
+// bytes sum to 0xFF; 0 otherwise.
+std::size_t CompleteFrameAt(const std::deque<std::uint8_t>& bytes, std::size_t start,
+                            std::size_t end) {
+    const std::size_t length = SimFramer::FrameLength(bytes[start]);
+    if (length == 0 || length > end - start)
+        return 0;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const unsigned sum =
+        std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(length), 0u);
+    return (sum & 0xFF) == 0xFF ? length : 0;
+}
+
+// Adds the complete requests among the first `end` bytes to `frames`, oldest
+// first; returns how many of those bytes belong to no request. No more bytes
+// can come before `end`, so a request that does not fit there is noise.
+std::size_t CutFrames(const std::deque<std::uint8_t>& bytes, std::size_t end,
+                      std::vector<SimFramer::Frame>& frames) {
+    std::size_t unused = 0;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t length = CompleteFrameAt(bytes, start, end);
+        if (length == 0) {
+            ++start;
+            ++unused;
+            continue;
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        start += length;
+    }
+    return unused;
+}
+
+}  // namespace
 
 std::size_t SimFramer::FrameLength(std::uint8_t first) {
     switch (first) {
@@ -56,14 +94,14 @@
 
 bool SimFramer::TakeTrailingFrame(std::vector<Frame>& frames) {
     for (std::size_t start = 1; start < buffer_.size(); ++start) {
-        const std::size_t length = FrameLength(buffer_[start]);
+        const std::size_t length = CompleteFrameAt(buffer_, start, buffer_.size());
         if (length == 0 || start + length != buffer_.size())
             continue;
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
-        if ((std::accumulate(begin, buffer_.end(), 0u) & 0xFF) != 0xFF)
-            continue;
+        // Requests in front of this one came first. They may not reach into it:
+        // noise that happens to sum up must not eat its first bytes.
+        dropped_ += CutFrames(buffer_, start, frames);
         frames.emplace_back(begin, buffer_.end());
-        dropped_ += start;
         buffer_.clear();
         return true;
     }
@@ -80,15 +118,15 @@
         }
         if (buffer_.size() < length) {
             // The program sends one request and waits for its reply, so a
-            // complete request that ends the buffer is the one it sent, and a
-            // partial frame in front of it is noise.
+            // complete request that ends the buffer is the one it sent last,
+            // and a partial frame in front of it is noise. Complete requests
+            // between the two were sent earlier and count as well.
             if (!TakeTrailingFrame(frames))
                 return;
             continue;
         }
         const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(length);
-        const unsigned sum = std::accumulate(buffer_.begin(), end, 0u);
-        if ((sum & 0xFF) != 0xFF) {
+        if (CompleteFrameAt(buffer_, 0, length) == 0) {
             buffer_.pop_front();
             ++dropped_;
             continue;
